The tests of the event-stream reader never reach its size bounds. The only text they split is a few short events read under the default bounds, so a reader that stopped refusing an oversized line, or refused one that just fits, would still pass. Add coverage for text at and past the line bound, for data that adds up past the event bound, and for the larger line allowance of dev-tools streams, both in the parser and in streams read live from a runtime. These bounds limit memory use and decide whether a large run opens.

The split test feeds one text to an SSEStreamParser in two pieces, cut at every position, and compares the result with the events of the whole text. That is a good check of how lines and events are put together. But the parser is default-constructed, so it works with a line bound of 4 MiB and an event bound of 8 MiB, and the text is a handful of short events. No cut position brings it anywhere near a limit.

The bounds are a promise of their own. The parser is documented to end its reading with a single tooLarge event when a line, or the data of an event, is longer than its bound, and to ignore later bytes. A mistake there can go two ways. Either memory grows without limit on a broken runtime, or a legitimate large stream is refused. Neither would show in the present tests.

Small bounds make this cheap to check, because the parser accepts an SSEStreamBounds value. I use 16 bytes for a line and 24 for an event's data. The line "data: 0123456789" is then exactly 16 bytes long, which allows a case at the bound and another one byte past it without building megabytes of text.

I want every one of these texts cut at every byte, as the existing test does. A line's length can be counted while the line is still partial or once its line feed is in, and a split moves the text between those two situations. An oversized line that arrives whole, that arrives in two pieces, or that never ends should give the same events, and a loop over all cuts pins that with little code.

Take the text with a small event named a, then "data: 01234567890", then the small event again. The long line has 17 bytes, one more than the bound. With the default bounds that the present test uses, the line is ordinary data and nothing fails. With the bounds of 16 and 24, the first event should come out as {"data":"1","event":"a"}, then one tooLarge event, and the last small event should not appear at all. The list therefore has two entries at every cut.

For the event bound, each data line must stay within the line bound, so that only the sum can fail. Two lines of ten data bytes joined by a line feed make 21 bytes, which fits in 24. Three make 32, which does not. I keep away from the exact edge of 24 here, because whether the first line also pays for a joining byte is a detail of the counting that I do not want a test to fix by accident.

One more case guards the counter itself. Two separate events with 21 bytes of data each add up to more than 24, yet both are legal, because the bound applies to one event. If the count were not reset at the blank line, the second event would be refused, and a long-lived stream would die after a while for no visible reason. This is probably the most harmful mistake of the group, since it would only show after many events.

For the failures I compare the message only for the line bound, where the documented text is "event stream line exceeds N bytes". For the event bound I check the tag and that there is exactly one such event. I also feed a valid event after the failure and call finish(), and both should give nothing, so that a failed parser cannot come back to life halfway through a stream.

The existing test and the new one both need to feed the remainder, call finish() and collect the events of both. I move those two loops into a small helper, readRest, next to the other stream helper. The existing test keeps its count of events completed by the first piece and its comparison with the whole text, so it checks what it checked before.

The bounds also depend on the stream method. A dev-tools stream sends the tree of a run as one snapshot line, so it is allowed 64 MiB a line, while the others keep 4 MiB a line and 8 MiB an event. I pin these numbers through eventStreamBounds. For dev-tools I also require that the event bound is not below the line bound, because a snapshot line that may be read but not kept as data would be useless.

Checking the parser and the table of bounds separately still leaves the connection between them open. A dispatcher could construct its parser with the defaults for every method, and both checks would pass while a large run could not be followed. So I add a live test with a shell runtime that sends one small event and then one whose data alone is 4194304 bytes. With the "data: " prefix that line is 4194310 bytes, just past the usual bound and far below the dev-tools one.

The same output must then read differently by method. For streamRunEvents and streamChat the second event is tooLarge with the 4194304 in its text. For streamDevTools it is a json event that holds all the data. I compare that payload inside EXPECT_TRUE rather than EXPECT_EQ, since a failing comparison should not print several megabytes. I considered sending a line past 64 MiB as well, but that would make the test slow and would repeat what the small bounds already show.

The runtime goes on to sleep after its output, so the refused streams are dropped while their child is still there, possibly blocked on a full pipe because nobody reads the rest. After each method the test lets the stream go and waits until runningChildCount() is 0. That covers the awkward moment when a reader gives up in the middle of a line, and it also keeps one method's child from affecting the next. The dispatcher's use of the per-method bounds is documented by intent rather than spelled out, so this is the one expectation that still has to be checked when the test first runs.

What remains is small. The helper takes a std::string_view, as feed does, so the file includes that header. The opening comment lists what is tested about the live stream, and it should mention the bounds too. All of this stays in the test program, and nothing about the reader or the dispatcher changes for their callers.

@@ -1,6 +1,7 @@
 // The engine runtime behind the local road: which calls are forwarded and how
 // their failures read, the live stream read from the runtime (split at every
-// byte, handed over as it arrives, its child killed when the consumer stops),
+// byte, handed over as it arrives, held to the bounds of its method's family,
+// its child killed when the consumer stops),
 // the checks of the runtime path, and the `quenlark` stand-in's runtime
 // methods through the real client on a copy of the demo project.
 
@@ -39,6 +40,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 using namespace Quenlark;
@@ -95,6 +97,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
+}
+
+// Feeds the rest of a text and ends it, adding the events that this completes.
+void readRest(Quenlark::SSEStreamParser &parser, std::string_view rest, std::vector<Event> &events) {
+    for (auto &event : parser.feed(rest))
+        events.push_back(std::move(event));
+    for (auto &event : parser.finish())
+        events.push_back(std::move(event));
 }
 
 // A stream event as it came.
@@ -195,13 +205,69 @@
                                      : cut >= text.find("\n\n") + 2                     ? 1
                                                                                         : 0;
         EXPECT_EQ(events.size(), complete);
-        for (auto &event : parser.feed(text.substr(cut)))
-            events.push_back(std::move(event));
-        for (auto &event : parser.finish())
-            events.push_back(std::move(event));
+        readRest(parser, text.substr(cut), events);
         events.push_back({Event::Tag::end, {}});
         EXPECT_EQ(events, whole);
     }
+}
+
+TEST(RuntimeDispatcher, EventStreamTextAtAndPastItsBounds) {
+    constexpr Quenlark::SSEStreamBounds bounds{16, 24};
+    const std::string small = "event: a\ndata: 1\n\n";
+    const std::string smallPayload = R"({"data":"1","event":"a"})";
+    const std::string row = "data: 0123456789\n"; // 16 bytes before its line feed
+    const std::string twoRows = "event: a\n" + row + row + "\n";
+    const std::string twoRowsPayload = R"({"data":"0123456789\n0123456789","event":"a"})";
+    struct Case {
+        const char *name;
+        std::string text;
+        std::vector<std::string> payloads; // of the events handed over
+        bool tooLarge;                     // whether the reading then fails
+    };
+    const std::vector<Case> cases = {
+        {"line at its bound", "event: a\n" + row + "\n", {R"({"data":"0123456789","event":"a"})"}, false},
+        {"line one byte longer", small + "data: 01234567890\n\n" + small, {smallPayload}, true},
+        {"long line that never ends", small + "data: 01234567890", {smallPayload}, true},
+        {"data lines within the event's bound", twoRows, {twoRowsPayload}, false},
+        {"each event is counted alone", twoRows + twoRows, {twoRowsPayload, twoRowsPayload}, false},
+        {"data lines past the event's bound", small + row + row + row + "\n" + small, {smallPayload}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Quenlark::SSEStreamParser parser(bounds);
+            auto events = parser.feed(c.text.substr(0, cut));
+            readRest(parser, c.text.substr(cut), events);
+            EXPECT_EQ(parser.failed(), c.tooLarge);
+            ASSERT_EQ(events.size(), c.payloads.size() + (c.tooLarge ? 1 : 0));
+            for (std::size_t i = 0; i < c.payloads.size(); ++i) {
+                EXPECT_EQ(events[i].tag, Event::Tag::json);
+                EXPECT_EQ(events[i].payload, c.payloads[i]);
+            }
+            if (c.tooLarge)
+                EXPECT_EQ(events.back().tag, Event::Tag::tooLarge);
+        }
+    }
+
+    // The failure names the bound, and nothing is read after it.
+    Quenlark::SSEStreamParser parser(bounds);
+    const auto failed = parser.feed("data: 01234567890\n");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].payload, "event stream line exceeds 16 bytes");
+    EXPECT_TRUE(parser.feed(small).empty());
+    EXPECT_TRUE(parser.finish().empty());
+
+    // Only a dev-tools stream may send longer lines than the others.
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    for (const char *method : {"streamRunEvents", "streamChat"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(Quenlark::eventStreamBounds(method).maxLineBytes, 4 * mebibyte);
+        EXPECT_EQ(Quenlark::eventStreamBounds(method).maxEventBytes, 8 * mebibyte);
+    }
+    const auto devTools = Quenlark::eventStreamBounds("streamDevTools");
+    EXPECT_EQ(devTools.maxLineBytes, 64 * mebibyte);
+    EXPECT_GE(devTools.maxEventBytes, devTools.maxLineBytes);
 }
 
 TEST(RuntimeDispatcher, StreamEventsArriveLiveAndTheChildDiesWithTheConsumer) {
@@ -255,6 +321,40 @@
     EXPECT_EQ((*replayed)->events().size(), 1u);
 }
 
+TEST(RuntimeDispatcher, LiveStreamsAreHeldToTheBoundsOfTheirFamily) {
+    TempDir dir;
+    // A small event, then one whose data alone fills the usual line bound.
+    const std::size_t size = Quenlark::SSEStreamParser::defaultMaxLineBytes;
+    const std::string runtime = writeRuntime(dir, "printf 'event: a\\ndata: 1\\n\\nevent: b\\ndata: '\n"
+                                                  "head -c " +
+                                                      std::to_string(size) +
+                                                      " /dev/zero | tr '\\0' x\n"
+                                                      "printf '\\n\\n'\n"
+                                                      "exec sleep 600\n");
+    Quenlark::RuntimeDispatcher dispatcher(runtime);
+    for (const std::string method : {"streamRunEvents", "streamChat", "streamDevTools"}) {
+        SCOPED_TRACE(method);
+        auto opened = dispatcher.openEventStream(LocalClientCallContext{method, R"({"runId":"r1"})", dir.path()});
+        ASSERT_TRUE(opened);
+        const auto first = nextEvent(**opened);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->payload, R"({"data":"1","event":"a"})");
+        const auto second = nextEvent(**opened);
+        ASSERT_TRUE(second);
+        if (method == "streamDevTools") {
+            EXPECT_EQ(second->tag, Event::Tag::json);
+            // Not EXPECT_EQ, which would print the whole payload.
+            EXPECT_TRUE(second->payload == R"({"data":")" + std::string(size, 'x') + R"(","event":"b"})");
+        } else {
+            EXPECT_EQ(second->tag, Event::Tag::tooLarge);
+            EXPECT_EQ(second->payload, "event stream line exceeds " + std::to_string(size) + " bytes");
+        }
+        // The runtime still sleeps or writes; it goes with its stream.
+        opened = {};
+        EXPECT_TRUE(eventually([] { return runningChildCount() == 0; }));
+    }
+}
+
 TEST(RuntimeDispatcher, RuntimePathChecks) {
     TempDir dir;
     writeFile(dir / "good", "#!/bin/sh\n", true);
